When a timer from `spawn_after` is cancelled, the runtime keeps its task, and everything the task captured, until the original due time. Code that cancels and reschedules repeatedly therefore piles up dead tasks, and each of them still wakes the timer thread and takes a worker's turn. Cancelled tasks should be released without waiting for their due time: when another timer is scheduled or falls due, or at the next manual run. They should not be posted to the workers if already cancelled by then, and a manual run should not count them as work. Timers still pending must fire as before.

`cancel()` works on the shared atomic state alone. It has no route to the runtime, so the entry that `add_timer()` put into `timers_` stays there with its `std::function`. `take_due_timers_locked()` looks at nothing but the due time, so that entry leaves the map when `timers_.begin()->first <= now` finally holds. Until then the captures stay alive. After that, `post_timers()` posts the dead timer like any other, and a worker has to pick it up to discover that there is nothing to do.

This matters because cancelling and rescheduling is a normal way to use the runtime. The store debounces its saves like this: it calls `m.timer.cancel()` and uses `spawn_after(kStoreSaveDelay, ...)`. With a long delay and frequent changes, the map holds one dead entry per change, and the timer thread wakes for each of them.

The obvious place to clean up is `add_timer()`, but that would destroy foreign captures on the caller's thread. The caller may hold a lock of its own at that moment, and a destructor that wants the same lock would deadlock. I prefer to let the timer thread do it. `add_timer()` already bumps `timer_generation_` and calls `notify_all()`, so the loop wakes for each new timer anyway. Having `cancel()` itself wake the loop would need more than the state that the handle uses here, and I don't think that is worth it: a single cancelled timer with no activity after it costs little.

So `take_due_timers_locked()` first takes the due timers as it does now, and then walks the remaining entries and takes those whose state is `kCancelled`. It moves them out instead of erasing them in place, because destroying a task under `timer_mutex_` would deadlock if a capture's destructor called `spawn_after`. `post_timers()` skips every cancelled entry, whether it was due or not, and the tasks are destroyed with the vector once the lock has been released. A timer that is cancelled after it was posted is still handled by the later claim, as the comment in the posted lambda says.

The order inside `timer_loop()` has to change too. Today it takes timers only after `WaitResult::TimedOut`; a wait that ends because of a new timer goes straight to `continue`. Simply accepting `Ready` there would leave a hole: if a timer is cancelled and another added while the loop has released the lock to post, the loop reads the new generation afterwards and sleeps without having looked. Taking timers at the top of each turn, before any wait, closes that hole. The result of `wait_until` is then no longer needed, since the next turn checks the stop token and the map in any case.

Take a timer A added at 0 ms with a delay of 500 ms, cancelled at 100 ms, and followed at once by B with the same delay. Under the present lines the loop wakes at 100 ms, aims at A's 500 ms again, posts A then, and only afterwards waits for B at 600 ms. Under the new lines the wake-up at 100 ms removes A and frees its captures, and the next wait goes directly to 600 ms.

In manual mode, `run_ready()` uses the same two functions, so a cancelled timer goes at the next call. A caller can notice one thing: a cancelled 10 ms timer that is due probably adds 1 to the returned count today although its task never runs, and it will add nothing. I still have to check that no caller relies on that number. The walk costs time linear in the number of timers, which is acceptable because cancelled entries no longer accumulate across wake-ups.

A test should capture a `shared_ptr` in a task, cancel the timer, call `run_ready()` without advancing the clock, and expect the matching `weak_ptr` to be expired. A threaded test should cancel one timer, add a second, and wait for the first capture to go while the clock stands still. A third should check that a pending timer next to a cancelled one still fires at its own time.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // True only for the call that moves the timer from pending to cancelled: a started task, a second
-// cancel and an empty handle all give false.
+// cancel and an empty handle all give false. It wakes nothing: the runtime lets go of the task and
+// its captures when it next looks at its timers.
 bool TimerHandle::cancel() const {
   if (!state_) return false;
   int expected = 0;  // pending
@@ -84,27 +85,41 @@
     std::lock_guard<std::mutex> lock(timer_mutex_);
     timers_.emplace(clock.now() + delay, Timer{state, std::move(task)});
     // Wakes a loop that sleeps towards a later time: with a timer due in 500 ms, adding one for
-    // 100 ms changes the number, and the loop waits anew for the nearer one.
+    // 100 ms changes the number, and the loop waits anew for the nearer one. On the same occasion
+    // the loop drops the timers cancelled so far; doing that here would destroy their captures on
+    // the caller's thread, perhaps under a lock of the caller's.
     ++timer_generation_;
   }
   timer_cv_.notify_all();
   return TimerHandle(std::move(state));
 }
 
+// Takes the cancelled timers as well, whatever their due time. They are handed out rather than
+// destroyed here, since a capture's destructor may call back into the runtime.
 std::vector<Runtime::Impl::Timer> Runtime::Impl::take_due_timers_locked() {
-  std::vector<Timer> due;
+  std::vector<Timer> taken;
   const auto now = clock.now();
   // The map is sorted by due time, so the first entry still in the future ends the search; a timer
   // due exactly now is taken.
   while (!timers_.empty() && timers_.begin()->first <= now) {
-    due.push_back(std::move(timers_.begin()->second));
+    taken.push_back(std::move(timers_.begin()->second));
     timers_.erase(timers_.begin());
   }
-  return due;
-}
-
-void Runtime::Impl::post_timers(std::vector<Timer> due) {
-  for (auto& timer : due) {
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if (it->second.state->load() != kCancelled) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = timers_.erase(it);
+  }
+  return taken;
+}
+
+// Call without `timer_mutex_`: the tasks of cancelled timers are destroyed with `taken`.
+void Runtime::Impl::post_timers(std::vector<Timer> taken) {
+  for (auto& timer : taken) {
+    if (timer.state->load() == kCancelled) continue;
     post([timer = std::move(timer)] {
       int expected = kPending;
       // The claim is made when the task's turn comes, so cancel() still wins after the timer was
@@ -117,19 +132,22 @@
 void Runtime::Impl::timer_loop(std::stop_token stop) {
   std::unique_lock<std::mutex> lock(timer_mutex_);
   while (!stop.stop_requested()) {
+    // Before every wait, so that nothing cancelled while the lock was released is slept on.
+    if (auto taken = take_due_timers_locked(); !taken.empty()) {
+      // Released while posting, so add_timer() is not held up.
+      lock.unlock();
+      post_timers(std::move(taken));
+      lock.lock();
+      continue;
+    }
     if (timers_.empty()) {
       timer_cv_.wait(lock, stop, [&] { return !timers_.empty(); });
       continue;
     }
     const auto generation = timer_generation_;
-    const auto result = clock.wait_until(lock, timer_cv_, timers_.begin()->first, stop,
-                                         [&] { return timer_generation_ != generation; });
-    if (result != WaitResult::TimedOut) continue;
-    auto due = take_due_timers_locked();
-    // Released while posting, so add_timer() is not held up.
-    lock.unlock();
-    post_timers(std::move(due));
-    lock.lock();
+    // However the wait ends, the next turn looks at the stop token and the timers again.
+    clock.wait_until(lock, timer_cv_, timers_.begin()->first, stop,
+                     [&] { return timer_generation_ != generation; });
   }
 }
 
@@ -193,6 +211,8 @@
   timers.clear();
 }
 
+// Gives the number of tasks and jobs run. A timer cancelled before the call is dropped here, due or
+// not, and does not count.
 std::size_t Runtime::Impl::run_ready() {
   if (!options.is_manual) return 0;
   {
